The check for cut transport streams only works when the file begins exactly at a packet start. A recording or byte range that begins partway through a packet is never recognised, so it counts as whole even when its last packet is cut off, and the user gets no hint of the loss.

Please make the check also cover files of 188-, 192- and 204-byte packets that begin within a packet. Such a file should count as broken off when it ends within a packet, and as whole when it ends on a packet boundary. Results for files that begin at a packet start must stay the same.

`transportStreamBreaksOff` reads the first 1024 bytes of the file and tries the packet sizes 188, 192 and 204. For each size it looks for the sync byte 0x47 at one fixed position, which is 4 for 192-byte packets and 0 for the others, and then at every packet length after that. The first size whose sync bytes all match decides, and the result is `size % packet != 0`. If no size matches, the function returns false, which means the stream is not broken.

The need comes from that fixed position. A transport stream has no file header, so it can be picked up at any byte, for example when a capture starts midway or when a range is copied out of a larger file. The sync bytes of such a file still repeat at a regular distance, only from a different first position. The present loop never tries another position, so it falls through to `return false`. The one caller I know of, in the FFmpeg input code, asks only for files whose format is already `mpegts`, and uses the answer to decide whether the input is cut. For these files it therefore gets a reassuring answer that nothing has really checked.

Take a stream of 188-byte packets whose first whole packet starts at byte 100, in a file of 2000 bytes. Unless payload bytes happen to imitate the pattern, the present loop finds no match for any of the three sizes and returns false. Yet 1900 bytes follow byte 100, which is ten whole packets and 20 bytes of an eleventh, so the stream does break off. With the new lines the first whole packet is found at 100, `(2000 - 100) % 188` is 20, and the result is true. If the same file is 1980 bytes long, the remainder is 0 and the result is false.

The remainder also has to be counted from the right place. Finding the packet size alone is not enough, because `size % packet` on a shifted stream compares the end of the file with the wrong grid: 1980 % 188 is 100, which would call an intact ending broken. So the search has to return two values, the packet size and the start of the first whole packet. I put them in a small struct, `PacketGrid`, which `packetGrid` returns in a `std::optional`, and an empty optional keeps the present answer of false for bytes that show no packets.

The 192-byte form needs care, because its sync byte stands four bytes into the packet, behind the time of arrival. If I took the sync position as the packet start, every end position would be off by four. I therefore search over packet starts and derive the sync position as `(start + beforeSync) % size`. The modulo matters when the file begins inside those four bytes or right behind them. If the file begins at the sync byte itself, the first whole packet starts at 188 and the first sync position wraps round to 0. For 2000 bytes, `(2000 - 188) % 192` is 84, so that file counts as cut, while the present loop finds no match at 4 and answers false.

Files that begin at a packet start must get the same answer as before. A single search over all starts, size by size, could let a shifted 188-byte pattern win over an aligned 192-byte or 204-byte one. I avoid that by trying the three sizes at start 0 first, in the present order, and by looking at shifted starts only when none of them fits. For an aligned match the start is 0, so the new formula reduces to the old `size % packet`.

Trying many starts raises the question of false matches. For a shifted start the first sync position is at most 203, with 204-byte packets, and the positions 203, 407, 611, 815 and 1019 all lie within 1024 bytes. So at least five sync bytes must agree for any size, which is unlikely by chance in ordinary payload. This is why I leave `looked` at 1024 and note the reason beside it. The cost is also small, since a wrong start usually fails at its first byte.

The subtraction `size - packets->start` cannot wrap for a file that was read successfully. The function has already returned when fewer than 1024 bytes could be read, and a start is always below 204. That early return stays, so short files keep their answer.

I considered looking for the first 0x47 and checking from there, but that byte can also occur in the payload of the partial packet, and a single wrong candidate would hide the real grid. Testing each start against the whole pattern avoids that. The comment above the loop also needs replacing: it says that 1900 bytes of 188-byte packets leave 12 over, but ten packets take 1880 bytes, so 20 are left.

Tests should pin down both endings for a shifted stream, such as 1980 and 2000 bytes with a start at 100. They should cover a 192-byte stream that begins at its sync byte, because that exercises the wrap, and a shifted 204-byte stream. Aligned files of all three sizes should keep their results, and bytes without a repeating sync byte should still count as whole.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vireo {
 namespace {
@@ -27,6 +28,46 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size()));
     const auto end = std::find(begin, bytes.end(), std::uint8_t{0});
     return static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+/// A kind of transport stream packet: its size and the bytes in it before its sync byte.
+struct PacketForm {
+    std::size_t size;
+    std::size_t beforeSync;
+};
+
+/// The packets of a stream: their size and where the first whole one starts.
+struct PacketGrid {
+    std::size_t size;
+    std::size_t start;
+};
+
+/// Whether a sync byte stands at first and at every packet size behind it, up to the end.
+bool syncRepeats(std::span<const char> bytes, std::size_t first, std::size_t packet) {
+    constexpr char sync = 0x47;
+    for (std::size_t at = first; at < bytes.size(); at += packet) {
+        if (bytes[at] != sync) return false;
+    }
+    return true;
+}
+
+/// The packets that the first bytes of a stream show; these should span several packets.
+std::optional<PacketGrid> packetGrid(std::span<const char> bytes) {
+    // Packets of 192 bytes begin with a time of arrival of four bytes.
+    constexpr std::array<PacketForm, 3> forms{{{188, 0}, {192, 4}, {204, 0}}};
+    // A stream that begins with a whole packet goes before any that begins within one.
+    for (const auto& [size, beforeSync] : forms) {
+        if (syncRepeats(bytes, beforeSync, size)) return PacketGrid{size, 0};
+    }
+    for (const auto& [size, beforeSync] : forms) {
+        for (std::size_t start = 1; start < size; ++start) {
+            // The packet that is cut at the front may still hold its sync byte: where 192-byte
+            // packets start at 188, the first sync byte stands at 0.
+            const std::size_t first = (start + beforeSync) % size;
+            if (syncRepeats(bytes, first, size)) return PacketGrid{size, start};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
 }
 
 bool transportStreamBreaksOff(const std::filesystem::path& file) {
-    constexpr char sync = 0x47;
+    // Holds at least five sync bytes, wherever in a packet the file begins.
     constexpr std::size_t looked = 1024;
     std::array<char, looked> begin{};
     std::ifstream stream(file, std::ios::binary);
@@ -141,15 +182,11 @@
     if (!stream) return false;
     stream.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(stream.tellg());
-    // The first packet size whose sync byte stands at every packet start in those bytes decides:
-    // 1900 bytes of 188-byte packets leave 12 over, so the stream breaks off.
-    for (const std::size_t packet : {188, 192, 204}) {
-        const std::size_t first = packet == 192 ? 4 : 0;  // behind a time of arrival
-        bool repeats = true;
-        for (std::size_t at = first; at < looked; at += packet) repeats = repeats && begin[at] == sync;
-        if (repeats) return size % packet != 0;
-    }
-    return false;
+    const auto packets = packetGrid(begin);
+    if (!packets) return false;
+    // Packets are counted from the first whole one: where 188-byte packets start at 100, a file of
+    // 1980 bytes ends with a whole packet, while one of 2000 bytes has 20 over and breaks off.
+    return (size - packets->start) % packets->size != 0;
 }
 
 }  // namespace vireo
